The EcmaRegexp tests compare only the text of the match and its groups, although exec reports byte offsets. When the same text occurs more than once in the input, a match at the wrong place still passes. For instance, "(?<!a)b" on "abcb" expects just "b", and there are two of them. The tests should also pin where the whole match starts in the existing table. They should further check exact byte ranges of groups, including empty, unmatched, repeated, multi-byte and lookaround ones. The engine itself stays as it is.

The run helper compiles a pattern, calls exec with a vector of EcmaRegexp::Capture, and then turns every matched capture into a string with input.substr. After that conversion the offsets are gone. The table test compares only those strings with the expected Groups, so it can say what was matched but not where. Capture itself is defined as a pair of byte offsets into the input, so the tests check a value derived from the result and not the result.

The clearest example is already in the table. "(?<!a)b" on "abcb" is there to show that the negative lookbehind skips a "b" that follows an "a". The input has one "b" at offset 1 and another at offset 3, and only the second is a valid match. The expected value is Groups{"b"}, which fits both. If the lookbehind had no effect, the engine would report the range from 1 to 2, substr would yield "b", and the row would still pass.

With the start offset checked as well, that row expects 3. A correct result covers 3 to 4, yields "b" and passes both comparisons. A result covering 1 to 2 still passes the text comparison, but it fails the offset comparison with 1 against 3. That is the difference I want: the row then tests the assertion it was written for.

There is a second, quieter weakness in the conversion. The length passed to substr is c.end - c.begin in an unsigned type. If begin and end were ever swapped, the subtraction would wrap to a huge number, and substr would clamp it to the rest of the input. A reversed range of 1 and 0 on "ab" therefore becomes "b", which looks like a perfectly normal capture. This matters most for groups inside a lookbehind, where matching runs from right to left and a swap is an easy mistake.

So I make run return the ranges themselves, as a vector of optional pairs of begin and end, with std::nullopt for an unmatched group as before. While it builds them, it expects begin to be no greater than end, and end to be no greater than the input size. Any case that goes through the helper gets these two checks without having to ask for them. The compile failure and the capture count check stay in run.

The text conversion moves to a small helper, texts, which takes the optional ranges and the input and returns the optional Groups that the table already expects. That keeps the text expectations as they are. I considered leaving run alone and giving it an output parameter for the offsets, in the way exec takes its captures pointer. A test that only cares about offsets would then receive strings it ignores, and separating the two steps reads better.

For the existing table I add a begin member to ExecCase with a default of 0. Anchored rows such as "^(a+)b\\1$" can only start at 0, so they need no new value, and the default still asserts something about them. "x*" on "yyy" also starts at 0, because it matches the empty text at the first position tried. The rows I leave without a value are probably all of this kind, since a row that can match later in the input has to state its offset.

Four rows do start later. In "cost $42" the digits follow the dollar sign at offset 5, so the match starts at 6. In "abcb" it starts at 3, as described above. In "a foo b" the word starts at 2. For "(?=(a+))a*b\\1" on "baaabac", positions 1 and 2 both fail because the lookahead fixes group 1 at "aaa" and then "aa", and neither text follows the "b" again. Position 3 captures a single "a" and succeeds, so the row expects 3.

The table loop reads the start only when there is a match with a present first entry. If that entry is absent where a match is expected, the text comparison already fails, so the guard hides nothing and only avoids dereferencing an empty optional. For rows that expect no match the begin value is not used, and the comment on the member says so.

Giving full ranges for every row of the big table would make it hard to read, and most of its rows have no capturing group. I therefore put the group ranges in a separate table with its own test, where every expected value is a list of ranges. "(a)+" on "aaa" shows why groups need this too: the text of group 1 is "a" for any iteration, but only the range from 2 to 3 says that the last iteration was kept.

Some cases there separate things that are easy to mix up. "b(x*)(c)?" on "abd" has an empty group 1 at 2 to 2 and an unmatched group 2, so an empty capture has a position while an unmatched one has none. "$" on "abc" gives an empty match at 3 to 3, which requires the position after the last character to be tried. "b|ab" on "xab" must give 1 to 3, because an earlier start takes precedence over an earlier alternative that matches later.

Lookaround needs ranges that lie outside the match. "a(?=(b))" on "ab" matches 0 to 1 while group 1 covers 1 to 2. "(?<=(\\d+)(\\d+))$" on "1053" matches at 4 to 4. Since the lookbehind works from right to left, the second group is greedy first and takes 1 to 4, which leaves 0 to 1 for the first group. A left-to-right evaluation would give the first group three digits, and a swap of begin and end would show up at once.

The offsets are bytes even though the engine matches by code point, and that is where a script engine's own indices cannot be copied, because they count UTF-16 code units. With a two-byte character, a four-byte character and then "z", the pattern "(.)z" has to skip the first character as a whole. It matches 2 to 7, with group 1 at 2 to 6. Another case puts a two-byte character inside a lookbehind and expects 3 to 4, so stepping backwards over several bytes is covered as well. An ignore-case row on "aBb" expects 1 to 2, which fails if case folding is not applied and the lowercase letter at 2 is found instead.

All of these expectations follow from the ECMAScript rules that the engine promises to follow and from its definition of Capture as byte offsets, so they should hold for the engine as it stands. The new code needs std::size_t and std::pair, so I include their headers directly. Nothing outside the tests has to change.

@@ -9,18 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brevix::base::detail {
 namespace {
 
-// The captures of the first match, unmatched groups as std::nullopt;
-// std::nullopt for no match.
-std::optional<std::vector<std::optional<std::string>>> run(std::string_view source, std::string_view input,
-                                                           bool ignore_case = false) {
+// The byte offsets into the input at which a capture begins and ends.
+using Span = std::pair<std::size_t, std::size_t>;
+using Spans = std::vector<std::optional<Span>>;
+
+// Where the first match and its groups lie in the input, unmatched groups as
+// std::nullopt; std::nullopt for no match.
+std::optional<Spans> run(std::string_view source, std::string_view input, bool ignore_case = false) {
     // A pattern that fails to compile records a failure and counts as no match.
     const auto regexp = EcmaRegexp::compile(source, ignore_case);
     if (!regexp) {
@@ -31,23 +36,43 @@
     if (!regexp->exec(input, &captures)) return std::nullopt;
     // Every group gets an entry, matched or not, in addition to the whole match.
     EXPECT_EQ(captures.size(), regexp->capture_count() + 1);
-    std::vector<std::optional<std::string>> out;
+    Spans out;
     for (const auto& c : captures) {
-        // begin and end are byte offsets into input; an unmatched group becomes std::nullopt.
-        out.push_back(c.matched()
-                          ? std::optional<std::string>(std::string(input.substr(c.begin, c.end - c.begin)))
-                          : std::nullopt);
+        if (!c.matched()) {
+            out.push_back(std::nullopt);
+            continue;
+        }
+        // substr would hide a reversed span: its length wraps and is cut to the rest of the input.
+        EXPECT_LE(c.begin, c.end);
+        EXPECT_LE(c.end, input.size());
+        out.push_back(Span(c.begin, c.end));
     }
     return out;
 }
 
 using Groups = std::vector<std::optional<std::string>>;
+
+// The text each span covers, unmatched groups as std::nullopt; std::nullopt
+// for no match.
+std::optional<Groups> texts(const std::optional<Spans>& spans, std::string_view input) {
+    if (!spans) return std::nullopt;
+    Groups out;
+    for (const auto& span : *spans) {
+        if (span)
+            out.push_back(std::string(input.substr(span->first, span->second - span->first)));
+        else
+            out.push_back(std::nullopt);
+    }
+    return out;
+}
 
 struct ExecCase {
     std::string_view source;
     std::string_view input;
     bool ignore_case;
     std::optional<Groups> expected;
+    // Byte offset at which the whole match starts; not used when no match is expected.
+    std::size_t begin = 0;
 };
 
 // Results as a browser's RegExp with the "v" flag gives them: which
@@ -61,8 +86,8 @@
     // "b", matches the empty text. "--" subtracts one class from another and "&&" intersects them.
     const std::vector<ExecCase> cases = {
         {"^(a*?)(a*)$", "aaa", false, Groups{"aaa", "", "aaa"}},
-        {"(?<=\\$)\\d+", "cost $42", false, Groups{"42"}},
-        {"(?<!a)b", "abcb", false, Groups{"b"}},
+        {"(?<=\\$)\\d+", "cost $42", false, Groups{"42"}, 6},
+        {"(?<!a)b", "abcb", false, Groups{"b"}, 3},
         {"^(a+)b\\1$", "aabaa", false, Groups{"aabaa", "aa"}},
         {"^(a+)b\\1$", "aaba", false, std::nullopt},
         {"^(?<x>[a-c]+)-\\k<x>$", "ab-ab", false, Groups{"ab-ab", "ab"}},
@@ -72,11 +97,11 @@
          Groups{"zaacbbbcac", "z", "ac", "a", std::nullopt, "c"}},
         {"^(?:a|ab)(?:c|bcd)(d*)$", "abcd", false, Groups{"abcd", ""}},
         {"^(a)?b\\1$", "b", false, Groups{"b", std::nullopt}},
-        {"(?=(a+))a*b\\1", "baaabac", false, Groups{"aba", "a"}},
+        {"(?=(a+))a*b\\1", "baaabac", false, Groups{"aba", "a"}, 3},
         {"^(?=(a+))a*b\\1$", "baaabac", false, std::nullopt},
         {"x*", "yyy", false, Groups{""}},
         {"^a{2,}$", "aaaa", false, Groups{"aaaa"}},
-        {"\\bfoo\\b", "a foo b", false, Groups{"foo"}},
+        {"\\bfoo\\b", "a foo b", false, Groups{"foo"}, 2},
         {"^[\\d--[0-4]]+$", "5678", false, Groups{"5678"}},
         {"^[\\d--[0-4]]+$", "5648", false, std::nullopt},
         {"^[\\w&&[a-c]]+$", "abc", false, Groups{"abc"}},
@@ -92,6 +117,48 @@
         {"^a$", "A", true, Groups{"A"}},
         {"^[a-c]+$", "ABC", true, Groups{"ABC"}},
         {"^(a)\\1$", "aA", true, Groups{"aA", "a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " on " + std::string(c.input));
+        const auto spans = run(c.source, c.input, c.ignore_case);
+        EXPECT_EQ(texts(spans, c.input), c.expected);
+        if (spans && !spans->empty() && spans->front()) {
+            EXPECT_EQ(spans->front()->first, c.begin);
+        }
+    }
+}
+
+struct SpanCase {
+    std::string_view source;
+    std::string_view input;
+    bool ignore_case;
+    std::optional<Spans> expected;
+};
+
+// The same text can occur at several places in the input, so these cases pin
+// where the match and its groups lie. Offsets count bytes, unlike the indices
+// of a script engine, which count UTF-16 code units.
+TEST(EcmaRegexp, ExecReportsByteOffsets) {
+    const std::vector<SpanCase> cases = {
+        {"(a)(b)?", "xab", false, Spans{Span(1, 3), Span(1, 2), Span(2, 3)}},
+        // An empty group has a position, an unmatched one has none.
+        {"b(x*)(c)?", "abd", false, Spans{Span(1, 2), Span(2, 2), std::nullopt}},
+        // A repeated group keeps its last iteration.
+        {"(a)+", "aaa", false, Spans{Span(0, 3), Span(2, 3)}},
+        {"(a)-\\1", "a-b a-a", false, Spans{Span(4, 7), Span(4, 5)}},
+        {"<(.+?)>", "<a><b>", false, Spans{Span(0, 3), Span(1, 2)}},
+        // An earlier start wins over an earlier alternative.
+        {"b|ab", "xab", false, Spans{Span(1, 3)}},
+        // The end of the input is a start position too.
+        {"$", "abc", false, Spans{Span(3, 3)}},
+        // Groups in a lookaround lie outside the match; a lookbehind matches from right to left,
+        // so its last group is the first to be greedy.
+        {"a(?=(b))", "ab", false, Spans{Span(0, 1), Span(1, 2)}},
+        {"(?<=(\\d+)(\\d+))$", "1053", false, Spans{Span(4, 4), Span(0, 1), Span(1, 4)}},
+        // Characters of two and four bytes.
+        {"(.)z", "\xC3\xA9\xF0\x9F\x98\x80z", false, Spans{Span(2, 7), Span(2, 6)}},
+        {"(?<=\xC3\xA9)z", "z\xC3\xA9z", false, Spans{Span(3, 4)}},
+        {"b", "aBb", true, Spans{Span(1, 2)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " on " + std::string(c.input));
